When one of the containment checks in the sweep tests fails, the output is little more than "Actual: false, Expected: true". It does not name the rejected point, the plane, axis, edge or capsule that rejected it, or how far off it was. The tightness check on hulls does not say which plane or vertex failed, and the ray and line band checks do not say which band. Failures in the three random sweep tests should also carry the round and its inputs, so that a failing case can be understood and rebuilt from the log. What is checked, and every tolerance, must stay as it is.

The four containment helpers, `in_polytope`, `in_box`, `in_capsule` and `in_polygon`, return a plain `bool`. Each of them knows exactly why it rejects a point at the moment it does so, for example which plane it is looking at and what the dot product is. The return type throws that knowledge away. `EXPECT_TRUE(in_polytope(...))` can then print only the source expression and the word false.

This hurts because the inputs are random. The seeds are fixed, so a failure does repeat, but a reader who wants to know what went wrong has to add print statements or start a debugger. A failure that is specific to one compiler or one machine is worse, because the log may be all there is.

googletest has a type for this purpose, `testing::AssertionResult`. It carries the outcome together with a text, and `EXPECT_TRUE` and `EXPECT_FALSE` print the text on failure. If the helpers return it, the existing calls keep their form and their meaning and still gain the explanation. The alternative is to stream more values at each call, but a call does not know which plane or edge rejected the point, so it would have to repeat the search.

The comparisons themselves must not move. `in_polytope` tests `dot > pl.d + slack`, and I keep that form rather than computing an excess and comparing it with the slack, because the two can round differently at the boundary. The form also matters for NaN: a plane with a NaN offset makes the comparison false and so rejects nothing, which is what the comment on that function promises. I only give the left side a name, so that the text prints the number that was compared.

`in_capsule` has the opposite polarity, because it accepts when `distance <= radius + slack`. A NaN distance is therefore a rejection today. I keep the acceptance test as written and let everything else fall through to the failure. The wording says the distance "is not within" the radius plus slack, which stays correct for NaN, where a text with a greater-than sign would be wrong.

Take a hull plane with normal (0, 0, 1) and `d` = 1, the point (0, 0, 1.5) and a slack of 1e-4. Under the present lines the helper returns false and the log says only that a true value was expected. Under the new lines the result is still a rejection, but the text gives the index of the plane, its normal, the point, and the comparison 1.5 > 1 + 0.0001. A reader sees at once that the point is half a unit outside, which is no rounding error.

The first rejecting plane is reported, not the worst one. The present loop returns at the first rejection, and keeping that makes the helper easy to compare with what it was. One named plane with its numbers is usually enough to separate a rounding problem from a wrong hull.

`EXPECT_FALSE` needs some thought too. `in_polygon` is used that way, to show that a band or a parallelogram is not too large. When such a check fails, the helper has succeeded, so the text must come from the success path. `in_polytope` and `in_polygon` therefore describe their success as well, naming the point that nothing rejected. The texts say that no plane or edge rejects the point, not that it lies inside all of them, since NaN planes reject nothing.

The swept capsule is a union of a slab and four edge capsules. The present test folds the five answers into a `covered` flag, so a failure prints false with the round and the sample number. I move this union into its own helper, `in_swept_capsule`, which returns as soon as one part holds the point and otherwise lists the reason of each part. For an edge from (0, 0, 0) along (0, 0, 1) with radius 0.5 and the point (2, 0, 0.5), its line states a distance of 2 against 0.5 + 0.0001. Reading the five lines together shows whether the point just misses one part or is far from all of them.

`expect_tight` has a related gap. Its `EXPECT_NEAR` prints the two values and the tolerance but not which plane they belong to, and the loop over the vertices does not number them. Since it is a plain function called from the tests, its failures also do not mention the round. I loop by index in both places and stream the index, plus the normal for a plane.

For the round I prefer `SCOPED_TRACE` to a longer message on each check. One trace near the top of each loop body applies to every later assertion of that round, including those inside `expect_tight`, which knows nothing of `n`. The trace also holds the inputs: the centre, first axis and translation for a box; `p1`, `dir`, radius and translation for a capsule; `a`, `d` and `t` for the paths. `random_box` probably builds all three axes from one angle, so the first axis should be enough to recover the orientation.

In the path test, the loop over `{&ray, &line}` runs the same assertions for two polygons and labels them only with `n`. A failing reach near 1e12 could therefore belong to either band. I derive a short name from the pointer and stream that, with the fraction of `t` where it applies. The round number can go from those messages because the trace supplies it.

To print points, `D3` gets a stream operator next to its arithmetic. I do not add a printer for `Vec3f`, because that type belongs to the library namespace. A printer defined in one test source could disagree with another one in the same binary, whereas `wide` already turns a `Vec3f` into a `D3` without loss. The operator needs `<ostream>`, so I include it directly.

The cost is that some texts are built in passing runs. The polytope and polygon helpers write their success text for each accepted point, and `in_swept_capsule` builds the reasons of the parts it tries before it finds one that holds the point. With 100 rounds of 300 samples this is many small strings, but it should stay modest for a test. No new test case is needed: the same points, slacks and expected outcomes remain, and the thing to confirm is that the suite still passes and that a deliberately shrunken hull produces a readable failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <variant>
 #include <vector>
@@ -31,28 +32,44 @@
 D3 operator-(D3 a, D3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 D3 operator*(double s, D3 a) { return {s * a.x, s * a.y, s * a.z}; }
 double dot3(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Writes a point or vector into the failure texts.
+std::ostream& operator<<(std::ostream& os, D3 p) { return os << '(' << p.x << ", " << p.y << ", " << p.z << ')'; }
+
+// The containment checks return an AssertionResult instead of a bool, so that a failure names the
+// point, the part of the shape that rejects it and the two sides of the comparison. The checks that
+// are also used with EXPECT_FALSE describe their success too, since that is what fails there.
 
 // Intersection of the half-spaces normal . x <= d. The slack is compared with the raw dot product,
 // so it is a distance only for unit normals. A NaN plane rejects nothing, because its comparison
 // is false.
-bool in_polytope(const ConvexPolytope& p, D3 x, double slack) {
-  for (const Plane& pl : p.planes)
-    if (dot3(wide(pl.normal), x) > pl.d + slack) return false;
-  return true;
+testing::AssertionResult in_polytope(const ConvexPolytope& p, D3 x, double slack) {
+  for (std::size_t i = 0; i < p.planes.size(); ++i) {
+    const Plane& pl = p.planes[i];
+    const double reach = dot3(wide(pl.normal), x);
+    if (reach > pl.d + slack)
+      return testing::AssertionFailure() << "plane " << i << " of " << p.planes.size() << ", normal "
+                                         << wide(pl.normal) << ", rejects " << x << ": " << reach << " > " << pl.d
+                                         << " + " << slack;
+  }
+  return testing::AssertionSuccess() << "none of the " << p.planes.size() << " planes rejects " << x;
 }
 
 // Projects the offset from the centre on each axis. A zero-length axis projects to 0 and so
 // rejects no point, whatever its half extent; the flat box below has to be checked against its
 // vertices for that reason.
-bool in_box(const Cuboid& b, D3 x, double slack) {
+testing::AssertionResult in_box(const Cuboid& b, D3 x, double slack) {
   const D3 w = x - wide(b.center);
   const double h[3] = {b.half_extents.x, b.half_extents.y, b.half_extents.z};
-  for (int k = 0; k < 3; ++k)
-    if (std::fabs(dot3(wide(b.axes[k]), w)) > h[k] + slack) return false;
-  return true;
-}
-
-bool in_capsule(const Capsule& c, D3 x, double slack) {
+  for (int k = 0; k < 3; ++k) {
+    const double along = dot3(wide(b.axes[k]), w);
+    if (std::fabs(along) > h[k] + slack)
+      return testing::AssertionFailure() << "box axis " << k << ", " << wide(b.axes[k]) << ", rejects " << x << ": |"
+                                         << along << "| > " << h[k] << " + " << slack;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult in_capsule(const Capsule& c, D3 x, double slack) {
   const D3 d = wide(c.dir), w = x - wide(c.p1);
   const double dd = dot3(d, d);
   // Clamping to [0, 1] turns the distance to the axis line into the distance to the segment, which
@@ -60,33 +77,65 @@
   // becomes a ball around p1.
   const double s = dd > 0 ? std::clamp(dot3(w, d) / dd, 0.0, 1.0) : 0.0;
   const D3 r = w - s * d;
-  return std::sqrt(dot3(r, r)) <= c.radius + slack;
+  const double distance = std::sqrt(dot3(r, r));
+  if (distance <= c.radius + slack) return testing::AssertionSuccess();
+  // "Not within" rather than ">", because a NaN distance ends here as well.
+  return testing::AssertionFailure() << "capsule from " << wide(c.p1) << " along " << d << " rejects " << x
+                                     << ": distance " << distance << " is not within " << c.radius << " + " << slack;
 }
 
 // In the filled polygon: near its plane and inside every edge of its 2-D frame.
-bool in_polygon(const ConvexPolygon& p, D3 x, double slack) {
+testing::AssertionResult in_polygon(const ConvexPolygon& p, D3 x, double slack) {
   const D3 r = x - wide(p.center);
   const D3 n = wide(p.normal);
   // The normal may have any nonzero length, so the plane distance is divided by it. The two frame
   // axes get no such division and have to be unit vectors.
-  if (std::fabs(dot3(r, n)) / std::sqrt(dot3(n, n)) > slack) return false;
+  const double off = std::fabs(dot3(r, n)) / std::sqrt(dot3(n, n));
+  if (off > slack)
+    return testing::AssertionFailure() << "polygon plane, normal " << n << ", rejects " << x << ": distance " << off
+                                       << " > " << slack;
   const double u = dot3(r, wide(p.u_axis)), v = dot3(r, wide(p.v_axis));
-  for (std::size_t i = 0; i < p.edge_normals_2d.size(); ++i)
-    if (p.edge_normals_2d[i].x * u + p.edge_normals_2d[i].y * v > p.edge_offsets_2d[i] + slack) return false;
-  return true;
+  const std::size_t edges = p.edge_normals_2d.size();
+  for (std::size_t i = 0; i < edges; ++i) {
+    const Vec2f e = p.edge_normals_2d[i];
+    const double reach = e.x * u + e.y * v;
+    if (reach > p.edge_offsets_2d[i] + slack)
+      return testing::AssertionFailure() << "polygon edge " << i << " of " << edges << ", normal (" << e.x << ", "
+                                         << e.y << "), rejects " << x << ": " << reach << " > "
+                                         << p.edge_offsets_2d[i] << " + " << slack;
+  }
+  return testing::AssertionSuccess() << "neither the polygon's plane nor any of its " << edges << " edges rejects "
+                                     << x;
+}
+
+// The swept shape is a union, so one part that holds the point is enough. A failure lists the
+// reason of every part.
+testing::AssertionResult in_swept_capsule(const SweptCapsule& s, D3 x, double slack) {
+  const testing::AssertionResult slab = in_polytope(s.polytope, x, slack);
+  if (slab) return slab;
+  testing::AssertionResult missed = testing::AssertionFailure()
+                                    << "no part holds " << x << "\n  slab: " << slab.message();
+  for (int i = 0; i < 4; ++i) {
+    const testing::AssertionResult edge = in_capsule(s.edges[i], x, slack);
+    if (edge) return edge;
+    missed << "\n  edge " << i << ": " << edge.message();
+  }
+  return missed;
 }
 
 // Every plane of the hull passes through one of its vertices (its offset is an extreme).
 void expect_tight(const ConvexPolytope& p) {
-  for (const Plane& pl : p.planes) {
+  for (std::size_t i = 0; i < p.planes.size(); ++i) {
+    const Plane& pl = p.planes[i];
     // The largest normal . v over the vertices must equal d: a smaller one means the plane stands
     // off the hull, a larger one that it cuts a vertex away. Starting at -1e300 makes a hull
     // without vertices fail.
     double best = -1e300;
     for (const Vec3f& v : p.vertices) best = std::max(best, dot3(wide(pl.normal), wide(v)));
-    EXPECT_NEAR(best, pl.d, 1e-4 * (1 + std::fabs(pl.d)));
-  }
-  for (const Vec3f& v : p.vertices) EXPECT_TRUE(in_box(p.obb, wide(v), 1e-3));
+    EXPECT_NEAR(best, pl.d, 1e-4 * (1 + std::fabs(pl.d))) << "plane " << i << ", normal " << wide(pl.normal);
+  }
+  for (std::size_t i = 0; i < p.vertices.size(); ++i)
+    EXPECT_TRUE(in_box(p.obb, wide(p.vertices[i]), 1e-3)) << "vertex " << i;
 }
 
 Cuboid random_box(std::mt19937& rng) {
@@ -106,6 +155,8 @@
   for (int n = 0; n < 100; ++n) {
     const Cuboid b = random_box(rng);
     const Vec3f t = random_point(rng, 5);
+    SCOPED_TRACE(testing::Message() << "round " << n << ": box at " << wide(b.center) << ", first axis "
+                                    << wide(b.axes[0]) << ", t " << wide(t));
     const auto r = cuboid_stretch(b, t);
     ASSERT_TRUE(std::holds_alternative<ConvexPolytope>(r));
     const ConvexPolytope& hull = std::get<ConvexPolytope>(r);
@@ -137,6 +188,8 @@
     // The radius runs through 0.3, 1.3, 2.3 and 3.3, so both thin and fat capsules are swept.
     const Capsule c = derive_capsule_fields<CapsuleKind>(p1, add(p1, random_point(rng, 3)), 0.3f + n % 4);
     const Vec3f t = random_point(rng, 5);
+    SCOPED_TRACE(testing::Message() << "round " << n << ": capsule from " << wide(c.p1) << " along " << wide(c.dir)
+                                    << ", radius " << c.radius << ", t " << wide(t));
     const auto r = capsule_cylinder_stretch(c, t);
     ASSERT_TRUE(std::holds_alternative<SweptCapsule>(r));
     const SweptCapsule& s = std::get<SweptCapsule>(r);
@@ -157,10 +210,8 @@
       // A point of the axis, moved by exactly one radius in a random direction and then by a part
       // of t.
       const D3 x = wide(c.p1) + along * wide(c.dir) + (c.radius / std::sqrt(dot3(u, u))) * u + when * wide(t);
-      bool covered = in_polytope(s.polytope, x, 1e-4);
-      // The swept shape is a union, so one part that holds the point is enough.
-      for (const Capsule& e : s.edges) covered = covered || in_capsule(e, x, 1e-4);
-      EXPECT_TRUE(covered) << n << " " << k;
+      EXPECT_TRUE(in_swept_capsule(s, x, 1e-4))
+          << "sample " << k << ": " << along << " along the axis, " << when << " of t";
     }
     // The edges in their order, the first being the input's own axis.
     EXPECT_EQ(s.edges[0].dir, c.dir);
@@ -176,6 +227,8 @@
   std::mt19937 rng(23);
   for (int n = 0; n < 100; ++n) {
     const Vec3f a = random_point(rng, 4), d = random_point(rng, 3), t = random_point(rng, 5);
+    SCOPED_TRACE(testing::Message() << "round " << n << ": path from " << wide(a) << " along " << wide(d) << ", t "
+                                    << wide(t));
     const auto seg = line_segment_stretch(LineSegment{a, add(a, d)}, t);
     ASSERT_TRUE(std::holds_alternative<ConvexPolygon>(seg));
     const ConvexPolygon& poly = std::get<ConvexPolygon>(seg);
@@ -196,15 +249,17 @@
     // 1.1e-4.
     const double slack = 1e-5 * (1 + std::sqrt(dot3(wide(a), wide(a))) + std::sqrt(dot3(wide(t), wide(t))));
     for (const ConvexPolygon* band : {&ray, &line}) {
-      for (double when : {0.0, 0.5, 1.0}) EXPECT_TRUE(in_polygon(*band, wide(a) + when * wide(t), slack)) << n;
+      const char* const shape = band == &ray ? "ray" : "line";
+      for (double when : {0.0, 0.5, 1.0})
+        EXPECT_TRUE(in_polygon(*band, wide(a) + when * wide(t), slack)) << shape << " at " << when << " of t";
       double reach = -1e300, back = 1e300;
       for (const Vec3f& v : band->vertices_3d) {
         reach = std::max(reach, dot3(wide(v) - wide(a), unit_d));
         back = std::min(back, dot3(wide(v) - wide(a), unit_d));
       }
       // Neighbouring f32 values near 1e12 are 65536 apart, so 1e6 allows about fifteen such steps.
-      EXPECT_NEAR(reach, 1e12, 1e6) << n;
-      if (band == &line) EXPECT_NEAR(back, -1e12, 1e6) << n;
+      EXPECT_NEAR(reach, 1e12, 1e6) << shape;
+      if (band == &line) EXPECT_NEAR(back, -1e12, 1e6) << shape;
     }
     // Behind its origin the ray's band stops.
     EXPECT_FALSE(in_polygon(ray, wide(a) + 0.5 * wide(t) - 1.0 * unit_d, 1e-3)) << n;
